In Castle, double-clicking a column card sends it to a foundation or, failing that, into a free cell. Double-clicking a card in a free cell only tries the foundations, so bringing it back down takes a separate pick-up and drop. Let that double click also return the card to a column it fits in suit, preferring one where it extends a run. Empty columns should stay the player's own choice.

Each free cell gets DoubleClickToFoundation() as its OnDoubleSelect, so a double click there has only the foundations to offer. A column card has a second destination, because ToFoundationElseFreeCell falls back to T.Reserve. The shortcut therefore parks a card but never unparks it, although Castle has only two cells and emptying one quickly matters.

I give the cells their own handler, CastleCellDblClick. It calls SendToFoundation with a default ToFoundation, which is also the default of DoubleClickToFoundation, so the foundation still comes first. Only when that call moves nothing does the handler look for a column. ToFoundationElseFreeCell with T.Tableau as its cell list would not work, because it looks for an empty pile, and here I need an occupied column whose top card is a neighbour in suit. FitsInSuitEitherWay already expresses that test and is what the column rule uses, so the double click accepts the same neighbours as a manual drop.

With one pack, a card has at most two neighbours in suit, so at most two columns can take it. Suppose the seven of hearts is in a cell, the hearts foundation is topped by the four, column 3 is topped by the six of hearts on an unrelated card, and column 8 is topped by the eight of hearts on the nine. Today the double click moves nothing. With ColumnFor, column 3 is remembered as the first fit, but column 8 wins because OnFaceUpRun is true for its eight. That is the better place: the six can then follow onto the seven in a single move, whereas choosing column 3 would mean bringing the eight and the nine over one after the other. If neither neighbour is on top of a column, ColumnFor returns nullptr and the seven stays in its cell. If neither fitting column holds a run, the leftmost one takes the card.

Two null cases matter. An empty column has no TopCard, and FitsInSuitEitherWay rejects a null first argument, so empty columns are skipped without a special check. That is what I want, since filling one is a strategic decision. A null second argument, however, counts as fitting, so ColumnFor has to return early when the cell is empty; otherwise the handler would try to move a card that does not exist. Before the move I call Deselect, because the first click of the double click has probably selected the cell. Afterwards ResumeTimer enables the automatic play, as the shared double clicks do. An Ace caught before the timer takes it may briefly land on a Two or a King, but the timer also takes Aces up from the columns.

A test should pin down that the foundation wins over a fitting column, that a run wins over a lone neighbour further left, that the leftmost column wins otherwise, and that the card stays put when only empty columns are available. It should also double-click an empty cell and undo a returned card. I expect MoveCard to record the move like any other, but that still has to be checked.

@@ -66,7 +66,7 @@
     for (int i = 1; i <= kFreeCells; ++i) {
       TDeck* cell = MakePile({.left = RowLeft(i), .top = kTopRow, .look = Look::Ring});
       cell->OnAddWithRule = Rule(&TGame::EmptyOnlyRule);
-      cell->OnDoubleSelect = DoubleClickToFoundation();
+      cell->OnDoubleSelect = Pile(&Castle::CastleCellDblClick);
       T.Reserve[i] = cell;
       T.Tableau[kColumns + i] = cell;  // the cells play as piles 11 and 12
     }
@@ -108,6 +108,33 @@
     ToFoundationElseFreeCell(Sender, T.Foundation, kFoundations, T.Reserve, kFreeCells);
   }
 
+  // Up to a foundation where the card follows in suit, else back down to a
+  // column it fits.
+  void CastleCellDblClick(TDeck* Sender) {
+    if (!SendToFoundation(Sender, ToFoundation{})) {
+      if (TDeck* column = ColumnFor(Sender->TopCard)) {
+        Deselect(Sender);
+        column->MoveCard(Sender, 1);
+      }
+    }
+    ResumeTimer();
+  }
+
+  // The column a card from a free cell goes back to: the first one where it
+  // extends a run, else the first whose top card is its neighbour in suit.
+  // Never an empty column: filling one is left to the player.
+  TDeck* ColumnFor(const TCard* card) {
+    if (!card) return nullptr;
+    TDeck* neighbour = nullptr;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!FitsInSuitEitherWay(column->TopCard, card)) continue;
+      if (OnFaceUpRun(column->TopCard, FitsInSuitEitherWay)) return column;
+      if (!neighbour) neighbour = column;
+    }
+    return neighbour;
+  }
+
   // Every 100 ms: an Ace up from the columns and one from the cells, then
   // (AutoPlay On) a card that may safely go up from each, then the win test.
   void Castle_Timer() {
